A download whose expected SHA-256 cannot be the digest of any file, for example a blank value, a truncated one or one with non-hex characters, is still fetched in full before it fails with "checksum mismatch for" and the URL. That wastes the user's time and bandwidth on a result known from the start. Such a download should fail with that same message before any request is sent, even where the request itself would have failed with another error. Well-formed digests must work as they do today, including surrounding blanks and upper-case letters.

The expected digest is looked at once, after `transfer->close()` and just before the rename. At that point the whole body is in the partial file. `sameDigest` trims the expected text, lowers the letters on both sides and compares the two strings. It has no notion of a malformed expected value: anything that is not a digest simply compares unequal, and its own comment says so for a value of blanks alone. The answer is correct, but it arrives as late as possible.

A SHA-256 digest written as hex is always 64 digits. Whether the expected text can match anything therefore depends on that text alone and needs no byte from the server. I want to split the two questions that `sameDigest` mixes together. The first is whether the text is a digest at all, which can be answered at the start. The second is whether it is this file's digest, which can only be answered at the end.

So `normalizedDigest` replaces `sameDigest`. It trims the same blanks, lowers the letters in the same way, and returns the result only when it has 64 characters and all of them are hex digits. Otherwise it returns `std::nullopt`. `downloadFile` calls it once, keeps the normalized value in `digest`, and later compares `transfer->hexDigest()` with it directly. The transfer's header documents `hexDigest()` as 64 lower-case hex digits, so the actual side needs no lowering of its own. The alternative is to put a separate validity test in front of `sameDigest`, but then the trimming would happen in two places that could drift apart.

I place the early check after `prepare()` and before `registerJob`. Running it after `prepare()` means that a leftover partial file is still removed and a destination folder that cannot be created is still reported first. Running it before registration means that there is no entry in `cancels` to take out again. The exception bypasses the cleanup at the end, which is harmless because the transfer does not exist yet and no partial file has been opened. The comment above the registration names only `prepare()` as a source of such exceptions, so it has to cover both steps.

I keep the message text. A caller that recognises "checksum mismatch for" followed by the URL gets the same `HostError` text as now, and the statement remains true, since such a value matches no file. A new text about a malformed digest would say more, but it would change what callers get for an input they can already pass. Both throws go through one small helper, `checksumMismatch`, so that the wording cannot diverge. One difference remains for a malformed digest: if the server would have answered with an error, the caller now sees the mismatch instead, because the server is never asked.

Take the expected value "abc123 ". Under the present lines it is trimmed to "abc123", the file is fetched and closed, and the comparison against 64 digits then fails. Under the new lines the trimmed text has 6 characters, `normalizedDigest` returns nothing, and the download throws before the transfer is created. A value made of "sha256:" and 64 digits has 71 characters and takes the same path, as does a value of blanks alone.

Now take a correct digest in upper case with a trailing newline. Today both sides are lowered and the newline is trimmed, so it matches. With the new code the text becomes 64 lower-case hex digits up front and equals `hexDigest()` at the end, so the file is still renamed into place. A well-formed digest of some other file passes the early check and still fails after the close, with the old destination untouched. A request without `sha256` leaves `digest` empty and skips both checks.

A test should pin down that a blank value, a short value and a 64-character value containing a "g" each throw the mismatch message while the test server counts no requests. It should also check that a file already at the destination keeps its content. A second test should cover the padded upper-case digest succeeding, because the normalization now happens in a different place from the comparison.

@@ -2,8 +2,9 @@
  * Runs a download as a coroutine: blocking steps go to workers through offload(), while the waits
  * and decisions stay on the coroutine's executor. The body collects in a ".part" file over as many
  * requests as allowed, and that file is renamed to the destination only after it is closed and any
- * digest matches. Each failure after the job is registered leads to one cleanup path at the end,
- * which deletes the partial file and rethrows.
+ * digest matches. An expected digest that no file can have fails the download before its first
+ * request. Each failure after the job is registered leads to one cleanup path at the end, which
+ * deletes the partial file and rethrows.
  */
 #include "host/downloader.h"
 
@@ -25,20 +26,22 @@
   native::removeFileQuietly(part);
 }
 
-// Blanks around the expected digest and letter case are ignored. An expected value of blanks alone
-// becomes empty and matches no digest.
-bool sameDigest(std::string actual, const std::string& expected) {
+// The expected digest in the form hexDigest() answers: without the blanks around it and in lower
+// case. None when the rest is not 64 hex digits, because no file has such a digest.
+std::optional<std::string> normalizedDigest(const std::string& expected) {
   const char* space = " \t\r\n\f\v";
   auto first = expected.find_first_not_of(space);
-  std::string wanted = first == std::string::npos
-                           ? std::string()
-                           : expected.substr(first, expected.find_last_not_of(space) - first + 1);
-  auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return text;
-  };
-  return lower(std::move(actual)) == lower(std::move(wanted));
+  if (first == std::string::npos) return std::nullopt;
+  auto digest = expected.substr(first, expected.find_last_not_of(space) - first + 1);
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  if (digest.size() != 64) return std::nullopt;
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return digest;
+}
+
+HostError checksumMismatch(const std::string& url) {
+  return HostError("checksum mismatch for " + url);
 }
 
 }  // namespace
@@ -50,7 +53,14 @@
   if (request.maxBytes) settings.maxBytes = request.maxBytes;
   co_await offload([dest, part] { prepare(dest, part); });
 
-  // Registered after prepare(), whose exceptions bypass the cleanup below.
+  // A malformed digest matches no file, so the mismatch is reported without asking the server.
+  std::optional<std::string> digest;
+  if (request.sha256) {
+    digest = normalizedDigest(*request.sha256);
+    if (!digest) throw checksumMismatch(request.url);
+  }
+
+  // Registered after prepare() and the digest check, whose exceptions bypass the cleanup below.
   auto receiver = cancels.registerJob(request.id);
   auto executor = co_await asio::this_coro::executor;
   // Only a fired signal stops the download; a dropped one is no longer
@@ -98,8 +108,7 @@
     // Closing comes before the rename, so data that cannot be flushed fails the download while the
     // old destination is still in place.
     co_await offload([transfer] { transfer->close(); });
-    if (request.sha256 && !sameDigest(transfer->hexDigest(), *request.sha256))
-      throw HostError("checksum mismatch for " + request.url);
+    if (digest && transfer->hexDigest() != *digest) throw checksumMismatch(request.url);
     co_await offload([part, dest] { native::renameReplacing(part, dest); });
     auto size = transfer->received();
     // Progress is throttled and may have stopped short of the end; this last report shows the full
